File names can contain the character U+FEFF, stored as the bytes EF BB BF, but decoding loses it. Off Windows it disappears wherever it stands in the name, and on Windows it disappears when it is the first character. The decoded name then turns back into different system bytes, so the program can miss the file it was given or save under another name. Decoding should keep U+FEFF like any other character on both platforms, so that such a name survives the way into a QString and back. Other names must decode as they do today.

fileNameFromSystem() is meant to be exact off Windows: the loop finds one well-formed UTF-8 sequence at a time, and a byte that belongs to none is kept as a surrogate unit. The weak point is the valid branch. sequenceLength() hands back a code point, and the loop passes it to QString::fromUcs4(&codePoint, 1). That function decodes UTF-32 and looks for a byte order mark at the start of its input. When the first value is U+FEFF, it takes it as a mark and leaves it out of the result.

Because the loop converts a single code point per call, each character is the start of its own input. A U+FEFF is therefore lost in the middle of a name as well as at the beginning. The check itself does nothing wrong: EF BB BF is a well-formed three-byte sequence, and the code point comes out as 0xFEFF. Then an empty string is appended, and i still advances by 3, so the loss is silent.

Take the bytes EF BB BF 61 2E 74 78 74, which are U+FEFF followed by "a.txt". Today they decode to the five units of "a.txt", and systemFileName() turns those into five bytes, which name a different file. The bytes 61 EF BB BF 62 come out as "ab" in the same way. With the fix, the first name decodes to six units and encodes to its eight bytes again, and the second decodes to three units: "a", U+FEFF and "b". This matters in use, because the program decodes its command-line arguments with this function and encodes the path again before it is handed on.

The Windows branch has a narrower form of the same fault. QString::fromUtf8() skips one mark at the very start of its input and keeps any later one, so only a leading U+FEFF goes missing there. I keep fromUtf8() for that branch, because its handling of malformed input should stay as it is. When the bytes begin with EF BB BF, I prepend one U+FEFF to the result. A name that starts with two of them also comes out right, since Qt drops only the first.

Off Windows I do not want a special case for U+FEFF beside the fromUcs4() call. By that point the code point has already been fully checked, so a second decoder adds nothing except its own idea of what a mark is. Passing longer runs to fromUtf8() would not be safe either, because a run that begins with U+FEFF would lose it, for example right after a kept byte. Writing the UTF-16 units directly is short and leaves no converter that could reinterpret the value.

So the function that validates the sequence also appends the character, and I rename it appendSequence() to say so. It takes the result string instead of a code point reference, and codePoint becomes a local variable. It still returns the sequence length, or 0 when there is no well-formed sequence. Every return of 0 comes before the append at the end, so a failed sequence leaves the string untouched and the loop can append the kept byte as before. The function sits in the anonymous namespace, so the new name and signature concern only this source file.

Characters above U+FFFF need some care, because fromUcs4() used to split them into surrogate pairs. QChar::requiresSurrogates(), highSurrogate() and lowSurrogate() do the same job. The bytes F0 9F 92 80 give the code point 0x1F480, which becomes D83D DC80 both today and after the change. Encoded surrogates are rejected before the append, so the one-unit branch cannot produce a unit that looks like a kept byte. An ASCII byte becomes one unit of the same value.

The way back needs no change in logic. systemFileName() sends ordinary text through toStdString(), which writes U+FEFF as EF BB BF wherever it stands and puts no mark of its own in front. I state that in the comment there, because the round trip depends on it. The comment at the top of the source calls the Windows conversions plain, which stops being true, so it has to describe the restored character.

One visible consequence remains. U+FEFF normally has no glyph, so a name that contains it can look the same on screen as one without it. I leave that alone, because readableFileName() is meant to replace kept bytes, and U+FEFF is a valid character.

A test should pin the round trip for U+FEFF at the start, in the middle, doubled at the start, and directly after an invalid byte off Windows. The existing tests compare decoded names with QString::fromUtf8(name), and that expectation does not suit a leading U+FEFF, because fromUtf8() drops it. Such a case has to spell out the expected units. A name with a character such as U+1F480 should be checked as well, since the surrogate pair is now built here.

@@ -1,7 +1,9 @@
 /*
  * Converts file names between system bytes and QString, and makes a copy fit to show. Off Windows,
  * decoding checks the UTF-8 itself and keeps each byte that fails as one surrogate unit, which
- * encoding turns back into that byte. On Windows both ways are plain UTF-8 conversions.
+ * encoding turns back into that byte. On Windows both ways are Qt's UTF-8 conversions, save that
+ * decoding puts back a leading U+FEFF, which Qt drops. In a name U+FEFF is a character like any
+ * other, at the start as well as later, and not a byte order mark.
  */
 #include "FileNames.h"
 
@@ -16,15 +18,17 @@
 }
 
 #ifndef Q_OS_WIN
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
-int sequenceLength(const QByteArray &text, qsizetype i, char32_t &codePoint)
+// Appends the character at text[i] to result and returns the length of its UTF-8 sequence. When
+// there is no well-formed sequence, appends nothing and returns 0.
+int appendSequence(const QByteArray &text, qsizetype i, QString &result)
 {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     int length;
     char32_t min;
+    char32_t codePoint;
     if (lead < 0x80) {
-        codePoint = lead;
+        result.append(QChar(static_cast<char16_t>(lead)));
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         // min is the smallest value that needs this length. For C3 A9 the lead gives 3, and the
@@ -47,6 +51,16 @@
     // Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8.
     if (codePoint < min || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
         return 0;
+    // The units are written here and not by QString::fromUcs4(), which takes a U+FEFF at the start
+    // of its input for a byte order mark and drops it. Given one character at a time, it would
+    // drop every U+FEFF in the name.
+    if (QChar::requiresSurrogates(codePoint)) {
+        // U+1F480 becomes D83D DC80.
+        result.append(QChar(QChar::highSurrogate(codePoint)));
+        result.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        result.append(QChar(static_cast<char16_t>(codePoint)));
+    }
     return length;
 }
 #endif
@@ -56,13 +70,17 @@
 QString fileNameFromSystem(const QByteArray &name)
 {
 #ifdef Q_OS_WIN
-    return QString::fromUtf8(name);
+    QString result = QString::fromUtf8(name);
+    // fromUtf8() takes one U+FEFF at the very start for a byte order mark and drops it, but keeps
+    // any later one. So exactly one has to be put back.
+    if (name.startsWith("\xEF\xBB\xBF"))
+        result.prepend(QChar(QChar::ByteOrderMark));
+    return result;
 #else
     QString result;
     result.reserve(name.size());
     for (qsizetype i = 0; i < name.size();) {
-        char32_t codePoint = 0;
-        const int length = sequenceLength(name, i, codePoint);
+        const int length = appendSequence(name, i, result);
         if (length == 0) {
             // Only one byte is given up, and decoding resumes at the next: E2 82 41 becomes
             // U+DCE2, U+DC82 and "A".
@@ -71,7 +89,6 @@
             ++i;
             continue;
         }
-        result.append(QString::fromUcs4(&codePoint, 1));
         i += length;
     }
     return result;
@@ -86,7 +103,9 @@
     std::string result;
     result.reserve(static_cast<std::size_t>(name.size()));
     for (qsizetype i = 0; i < name.size();) {
-        // Runs of ordinary text go through Qt's encoder; only the kept bytes are taken apart.
+        // Runs of ordinary text go through Qt's encoder; only the kept bytes are taken apart. The
+        // encoder writes U+FEFF as EF BB BF wherever it stands and adds no mark of its own, so
+        // encoding each run separately is safe.
         qsizetype end = i;
         // A unit in the kept range right after a high surrogate is half of a real character, as in
         // U+1F480 (D83D DC80), and must stay with its pair.
